The read calls of the clip library leave the caller's output as it was when they fail. After a refused handle or a missing index, a reused text buffer still holds the previous clip's path or thumbnail name. A stream information record or change time likewise keeps the previous clip's values. The header says that a text buffer's first character is set to 0 first, which does not happen for a missing item.

A failed read should leave empty text, a zeroed record or zero time words in whatever outputs the caller supplied. Return values and successful reads must stay as they are.

The text getters, VLGetFilePath and VLGetThumbnailName, look up the handle, then the item, and return -1 when there is no item or no buffer. They write the closing zero into buffer[0] only after that return. The header says that the buffer's first character is set to 0 first and the text is copied only when the capacity holds it. For a missing item the present order does not do that, because the function has already returned.

The other getters have the same weakness in a different form. VLGetVideoInfo and VLGetAudioInfo assign *info only on success, and VLGetVideoChangeTime writes its two words only when the item and both pointers are there. On FALSE the caller's variables keep whatever an earlier call put in them. The header makes no explicit promise for these, but a value from another clip is just as misleading there as a path is.

Take a shelf with one item whose path is "a.mpg" and a caller that reuses one buffer of 16 units. Index 0 returns 6 and fills the buffer. Index 1 is missing, so today the call returns -1 and the buffer still reads "a.mpg". With the new order the second call still returns -1, but buffer[0] is 0 and the text is empty. In the same way, a QZVideoInfo that holds width 720 from index 0 still says 720 after a failed call for index 1, whereas afterwards it says 0.

This matters because a return value is easy to drop. The wrapper in the application does check the results of the record and change time getters, but one of the existing tests calls VLGetFilePath in a loop and uses the buffer without looking at the result. A caller of that sort would take the previous clip's path for the current one, and nothing in the data would show it.

The cure is to empty the outputs before anything can fail, so the clearing goes at the start of each guarded body, ahead of the Find call. The alternative is to clear in each failure branch, but that needs a separate step on every return and misses the case where something throws and ExportGuard answers with its fallback. Clearing first covers a refused handle, a missing index and an exception during the look-up with the same statement.

For the texts I use a small helper, ClearText, which takes over the existing capacity test and adds a test for a null buffer, since it now runs before the getter has checked that pointer. It writes one unit only, and nothing when the capacity is 0 or negative. The size query keeps its meaning: with "a.mpg" and capacity 5 the buffer becomes empty and the call returns 6, exactly as now. VLGetThumbnailName keeps its different treatment of the rest of the buffer on success, because that is described in its own comment and is not part of this problem.

The two record getters are identical except for the VideoItem member they copy. I put the clearing, the look-up and the copy into one helper, CopyInfo, which takes a pointer to that member, so the order that matters here is written once for both. It passes the result of Find directly to Item, which already answers null for a null shelf. The exports keep their signatures and still run under ExportGuard, so a caller sees no difference in how they are declared or how they report failure.

VLGetVideoChangeTime has two outputs and refuses the call when either pointer is null. I clear each word separately through ClearOutput, which ignores null. If a caller passes a valid lowWord and a null highWord, the call still returns FALSE, but the low word is now 0 instead of a leftover value. Half of a file time is of no use anyway, so there is nothing worth preserving in that case.

There is one visible consequence to accept. A caller that fills a record with its own defaults and relies on a failed getter to leave them alone will now find zeros. I know of no such use: the wrapper tests the result of these calls, though what it does with its local record after a failure still has to be checked. Zero is also what a new item's fields start from in VideoItem, so it is the natural empty value.

A test should fill a buffer from a valid index, ask for a missing one, and expect -1 with a zero first character, for both text getters. It should do the same with a destroyed handle, and check that capacity 0 leaves the buffer untouched. For the records it should start from nonzero contents, expect FALSE for a missing index, and compare every field with zero. For the change time it should cover a missing index and a single null pointer, and successful reads should be repeated to show that their values and results are unchanged.

@@ -17,6 +17,35 @@
 VideoItem* Item(ClipShelf* shelf, int index)
 {
     return shelf && shelf->Has(index) ? &shelf->items[index] : nullptr;
+}
+
+// A getter empties its outputs before it looks at the handle and the index. Whatever makes it fail
+// after that, a caller that reuses its variables does not find the previous item's data in them.
+// A null output is left to the getter, which refuses it.
+void ClearText(WCHAR* buffer, int capacity)
+{
+    if (buffer && capacity > 0)
+        buffer[0] = 0;  // never past a buffer that holds nothing
+}
+
+template <class Value>
+void ClearOutput(Value* output)
+{
+    if (output)
+        *output = Value{};
+}
+
+// The common body of the stream information getters: copies the given member of the item, or leaves
+// a zeroed record and returns FALSE.
+template <class Info>
+BOOL CopyInfo(ClipShelf* shelf, int index, Info VideoItem::*member, Info* info)
+{
+    ClearOutput(info);
+    VideoItem* item = Item(Live<ClipShelf>().Find(shelf), index);
+    if (!item || !info)
+        return FALSE;
+    *info = item->*member;
+    return TRUE;
 }
 
 } // namespace
@@ -124,6 +153,8 @@
 int VLGetFilePath(ClipShelf* shelf, int index, WCHAR* buffer, int capacity)
 {
     return ExportGuard<int>(-1, [&]() -> int {
+        // First of all, so that a missing item gives an empty text too.
+        ClearText(buffer, capacity);
         shelf = Live<ClipShelf>().Find(shelf);
         VideoItem* item = Item(shelf, index);
         if (!item || !buffer)
@@ -132,8 +163,6 @@
         // buffer gets an empty text and the call returns 6, so a caller can enlarge the buffer and
         // ask again.
         int needed = int(item->path.size()) + 1;
-        if (capacity > 0)
-            buffer[0] = 0;  // never past a buffer that holds nothing
         if (capacity >= needed)
             std::copy(item->path.c_str(), item->path.c_str() + needed, buffer);
         return needed;
@@ -143,13 +172,13 @@
 int VLGetThumbnailName(ClipShelf* shelf, int index, WCHAR* buffer, int capacity)
 {
     return ExportGuard<int>(-1, [&]() -> int {
+        // First of all, so that a missing item gives an empty text too.
+        ClearText(buffer, capacity);
         shelf = Live<ClipShelf>().Find(shelf);
         VideoItem* item = Item(shelf, index);
         if (!item || !buffer)
             return -1;
         int needed = int(item->thumbnail.size()) + 1;
-        if (capacity > 0)
-            buffer[0] = 0;  // never past a buffer that holds nothing
         if (capacity < needed)
             return needed;
         // Unlike VLGetFilePath, this writes the buffer up to its full capacity. A name of 5 units
@@ -178,12 +207,7 @@
 BOOL VLGetVideoInfo(ClipShelf* shelf, int index, QZVideoInfo* info)
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
-        shelf = Live<ClipShelf>().Find(shelf);
-        VideoItem* item = Item(shelf, index);
-        if (!item || !info)
-            return FALSE;
-        *info = item->video;
-        return TRUE;
+        return CopyInfo(shelf, index, &VideoItem::video, info);
     });
 }
 
@@ -204,12 +228,7 @@
 BOOL VLGetAudioInfo(ClipShelf* shelf, int index, QZAudioInfo* info)
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
-        shelf = Live<ClipShelf>().Find(shelf);
-        VideoItem* item = Item(shelf, index);
-        if (!item || !info)
-            return FALSE;
-        *info = item->audio;
-        return TRUE;
+        return CopyInfo(shelf, index, &VideoItem::audio, info);
     });
 }
 
@@ -230,6 +249,9 @@
 BOOL VLGetVideoChangeTime(ClipShelf* shelf, int index, DWORD* lowWord, DWORD* highWord)
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
+        // Each word on its own: when only one pointer is null, the other word still becomes 0.
+        ClearOutput(lowWord);
+        ClearOutput(highWord);
         shelf = Live<ClipShelf>().Find(shelf);
         VideoItem* item = Item(shelf, index);
         if (!item || !lowWord || !highWord)
